The presenter tests cover detaching a link head and freeing it, but never handing the presenter a different head while one is still attached. Add coverage for that switch. The view must take its units, warning threshold and statuses from the new head, and whatever the previous head reports afterwards must leave the view, the graph and the alarms alone. Otherwise a window could mix two heads unnoticed.

SetLinkHead accepts a head or nullptr, and the tests exercise the ways a head goes away. The power units test ends by passing nullptr and checking that ShowBars and ShowDbm are both false, and headFreedWhileAttached_isForgotten frees the head while the presenter still points at it. Going straight from one head to another is a third way, with a different risk: the presenter has a valid head throughout, so state kept from the old one looks plausible instead of empty.

There are two separate things to pin down, so I prefer two tests to one long one. The first is what the view shows right after the switch, and it belongs beside the power units test because the units and the threshold depend on the model. The second is whether the old head is still heard, and it belongs beside the test for a freed head. I leave out an intermediate SetLinkHead(nullptr), because that would only repeat the detach case and hide a fault in the direct switch.

For the first test, the two heads must differ in everything I compare. The default fixture is a 155 with bars, dBm and a threshold of 2, and THeadFixture(1, 2) is a 622 with bars only and a threshold of 3. The first head has DataSignal on its free-space input, so its arrow is green. The second has no signal status, so the arrow must turn grey. The second head's raw reading of 58 stands for 4 bars, so BarValue must read "4" and be enabled. A presenter that kept the old units would still have ShowDbm true here.

For the second test, only the second head has a reading before it is attached, so the graph holds exactly one point after the switch, whether or not switching clears the series. The first head then announces NoSignal together with a raw value of 120, and after that its line closes. I expect zero Changed signals, one graph point, a cleared free-space receive alarm on the first head, and a bar label that is still enabled. The closing line matters most: a listener left behind would probably act on the currently attached head, so a late status might only redraw the same view, whereas a late ceClosed would grey the new head's readings.

Silence alone could also mean that the presenter hears nobody. The second test therefore ends with NoSignal from the second head, which must turn the arrow red and raise that head's alarm to critical. Both tests declare the presenter after the fixtures, so it is destroyed before the heads it refers to. They use only the fixture's existing helpers and the presenter's public interface, so nothing else has to change.

@@ -225,6 +225,27 @@
         QVERIFY(!presenter.View().ShowBars && !presenter.View().ShowDbm);
     }
 
+    void attachingAnotherHead_showsItInstead()
+    {
+        THeadFixture first;        // a 155: bars and dBm
+        THeadFixture second(1, 2); // a 622: bars only
+        first.Set(E::atFreeSpaceReceive, TSignalStatus::DataSignal);
+        second.SetInteger(E::atInputPower, 58); // 4 bars
+        TLinkHeadPresenter presenter;
+        const TLinkHeadView& view = presenter.View();
+        presenter.SetLinkHead(&first.head);
+        QVERIFY(view.ShowBars && view.ShowDbm);
+        QCOMPARE(view.WarningThreshold, 2);
+        QCOMPARE(view.FreeSpaceReceive, TStateColour::Green);
+
+        // No detaching in between: nothing of the first head may stay behind.
+        presenter.SetLinkHead(&second.head);
+        QVERIFY(view.ShowBars && !view.ShowDbm);
+        QCOMPARE(view.WarningThreshold, 3);
+        QCOMPARE(view.FreeSpaceReceive, TStateColour::Grey);
+        QCOMPARE(view.BarValue, (TLabelView{QStringLiteral("4"), true}));
+    }
+
     void temperature_withinOrOutsideOperatingRange_data()
     {
         QTest::addColumn<int>("temperature");
@@ -462,6 +483,35 @@
         QCOMPARE(graph.Count(), 2);
     }
 
+    void headLeftForAnother_isNoLongerHeard()
+    {
+        THeadFixture first;
+        THeadFixture second;
+        TChartSeries graph;
+        TLinkHeadPresenter presenter;
+        presenter.SetGraph(&graph);
+        second.SetInteger(E::atInputPower, 100);
+        presenter.SetLinkHead(&first.head); // no reading, so no point
+        presenter.SetLinkHead(&second.head);
+        QCOMPARE(graph.Count(), 1);
+
+        // Neither a status nor the closed line of the first head concerns the second.
+        QSignalSpy changed(&presenter, &TLinkHeadPresenter::Changed);
+        first.Set(E::atFreeSpaceReceive, TSignalStatus::NoSignal);
+        first.SetInteger(E::atInputPower, 120);
+        first.Announce({E::atFreeSpaceReceive, E::atInputPower});
+        first.GoDown(ceClosed);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(graph.Count(), 1);
+        QCOMPARE(int(first.head.GetAlarms().FreeSpaceReceive().Level()), int(alCleared));
+        QVERIFY(presenter.View().BarValue.Enabled);
+
+        // The second head itself is still heard.
+        second.SetAndAnnounce(E::atFreeSpaceReceive, TSignalStatus::NoSignal);
+        QCOMPARE(presenter.View().FreeSpaceReceive, TStateColour::Red);
+        QCOMPARE(int(second.head.GetAlarms().FreeSpaceReceive().Level()), int(alCritical));
+    }
+
     void headFreedWhileAttached_isForgotten()
     {
         // Held on the heap so the head can be freed while the presenter still points at it.
